The recording benchmark streams a million changes and then drops the recording without closing it. The end of a run is therefore never measured, although that is where the report is written and the timing diagram is drawn from the whole trace. A host waits for that work when the box goes away.

Please measure closing a recording separately from filling it, for short and long runs, and show how large the trace and the diagram become. A recording that cannot be opened or closed should show up as an error in that measurement. The recording benchmarks should also clear away their report and diagram, not just the trace.

The `aufzeichnen` benchmark opens a `modell::aufzeichnung`, sends changes into it and watches the heap through `mallinfo2`. The object then goes out of scope and the benchmark stores its counters. Nothing in that loop calls `abschliessen`, so what gets measured is the streaming half of a recording. The other half, which turns the trace into a report and an SVG, has no number at all.

That half matters because its cost depends on the length of the run. The record library draws the diagram by reading the trace twice, once for the time range and once for the lanes, while memory is meant to stay bounded at one column per pixel. Closing should therefore take time roughly proportional to the number of changes, and the diagram should stop growing at some point. The simulated box writes its report when it goes away, so a slow close is a wait for whoever is shutting the host down.

I could add a call to `abschliessen` inside `aufzeichnen`, but that would spoil what it measures today. It runs exactly one iteration and reports one time for the streaming, so a close in the same loop would mix the two costs and make the result incomparable with earlier ones. I also want to leave its registration alone, since an argument would change the name it reports under. A separate benchmark, `aufzeichnung_abschliessen`, keeps both figures clean.

The new benchmark has to fill a recording before it can close one, and the filling must not count. I pause the timer at the start of each iteration, open and fill the recording, resume just around `abschliessen`, and pause again before the object is destroyed. Pausing has a small overhead of its own, but closing reads and writes whole files, so that overhead should be negligible here. Manual timing would also work, but it needs its own clock handling and gives no benefit over the library's timer.

I register it for 10000, 100000 and 1000000 changes. The largest matches the million that `aufzeichnen` streams, and the steps of ten make it easy to see whether the time follows the length. `SetItemsProcessed` with iterations times changes gives a rate, so a close that scales linearly shows roughly the same rate at the larger sizes, while a superlinear one shows a falling rate. The signal is the same as before: input "3" toggling every millisecond, with the run length passed as the number of changes.

Two counters say what was produced: `spur_bytes` for the trace and `diagramm_bytes` for the SVG. Take the argument 10000. The times run from 0 to 9999 and the values alternate between 0 and 1, so with plain whole numbers the trace should come to about 169 KB including its header. At 1000000 changes the trace is more than a hundred times that, while the diagram should probably stay close to a fixed size. Today a run of a million changes yields only `heap_zuwachs_bytes` and `objekt_bytes`, which say nothing about either file.

Failures need care, because a close that gives up early would look wonderfully fast. `oeffnen` returns false with a message when the recording cannot be held, for example because another run has the same names, and `abschliessen` returns what went wrong or an empty text. Both messages go to `SkipWithError`, followed by a `break`, which the benchmark library requires. When opening fails I leave the files alone, since they may belong to the other run. When closing fails I clear them first, because by then they are ours.

The cleanup needs widening anyway. `aufzeichnen` opens a report ending in `.json` but removes only the `.csv`, so the report probably stays behind in `/tmp`. Once a recording is closed there is an `.svg` as well. One helper that removes all three endings serves both benchmarks, and it works from a single shared path stem, so the names cannot drift apart. Removing a file that does not exist is harmless, as `std::remove` merely returns an error that nobody needs.

The file sizes come from `std::filesystem::file_size` in its `std::error_code` form, which keeps a missing file from throwing out of a benchmark. The sizes are read before the files are cleared and become counters only when the close succeeded, so a meaningless size never reaches the output. All of this belongs under `LUMBRIK_MIT_MODELL` next to `aufzeichnen`, because a build without the model has no use for the helpers and would warn about them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without an error, `spur_bytes` should grow with the argument, and none of the recording's files should be left in `/tmp` afterwards. The comment at the top lists what the program measures, so it has to mention closing a recording as well.

@@ -1,7 +1,8 @@
 // What a model costs: vendor calls through the simulated box with a model
 // loaded (built with LUMBRIK_MIT_MODELL) or without one, the memory a
-// recording of a million changes needs, and how long a model file takes to
-// load or be refused, however large.
+// recording of a million changes needs, how long a recording takes to close
+// with its report and diagram, and how long a model file takes to load or be
+// refused, however large.
 #include "simulator/modell/anbindung.h"
 #include "simulator/modell/aufzeichnung.h"
 #include "simulator/sim_steuerung.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -47,6 +49,20 @@
 BENCHMARK(motor_schalten);
 
 #ifdef LUMBRIK_MIT_MODELL
+// A recording's report, trace and diagram: this path with .json, .csv, .svg.
+const std::string aufzeichnung_pfad = "/tmp/lumbrik_bench_aufzeichnung";
+
+void aufzeichnung_loeschen() {
+  for (const char *endung : {".json", ".csv", ".svg"})
+    std::remove((aufzeichnung_pfad + endung).c_str());
+}
+
+// The size of one of these files, for a counter.
+double dateigroesse(const char *endung) {
+  std::error_code fehler;
+  return static_cast<double>(std::filesystem::file_size(aufzeichnung_pfad + endung, fehler));
+}
+
 // A million changes recorded: the heap in use before and after, and while
 // the trace streams to its file.
 void aufzeichnen(benchmark::State &state) {
@@ -56,7 +72,7 @@
     {
       modell::aufzeichnung a;
       std::string meldung;
-      a.oeffnen("/tmp/lumbrik_bench_aufzeichnung.json", meldung);
+      a.oeffnen(aufzeichnung_pfad + ".json", meldung);
       for (int i = 0; i < 1000000; ++i) {
         a.aenderung(i, modell::signalart::eingang, "3", i & 1);
         if (i % 100000 == 0)
@@ -67,9 +83,47 @@
     state.counters["heap_zuwachs_bytes"] = static_cast<double>(hoechstens - vorher);
     state.counters["objekt_bytes"] = sizeof(modell::aufzeichnung);
   }
-  std::remove("/tmp/lumbrik_bench_aufzeichnung.csv");
+  aufzeichnung_loeschen();
 }
 BENCHMARK(aufzeichnen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A recording of so many changes closed: its report written and its diagram
+// drawn from the trace. Filling it is not timed.
+void aufzeichnung_abschliessen(benchmark::State &state) {
+  const auto aenderungen = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string meldung;
+    {
+      modell::aufzeichnung a;
+      if (!a.oeffnen(aufzeichnung_pfad + ".json", meldung)) {
+        state.SkipWithError(meldung.c_str());
+        break;
+      }
+      for (int i = 0; i < aenderungen; ++i)
+        a.aenderung(i, modell::signalart::eingang, "3", i & 1);
+      state.ResumeTiming();
+      meldung = a.abschliessen(aenderungen, "");
+      state.PauseTiming();
+    }
+    const double spur_bytes = dateigroesse(".csv");
+    const double diagramm_bytes = dateigroesse(".svg");
+    aufzeichnung_loeschen();
+    if (!meldung.empty()) {
+      state.SkipWithError(meldung.c_str());
+      break;
+    }
+    state.counters["spur_bytes"] = spur_bytes;
+    state.counters["diagramm_bytes"] = diagramm_bytes;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * aenderungen);
+}
+BENCHMARK(aufzeichnung_abschliessen)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // A model file of `teile` lamps (as the box reads LUMBRIK_MODELL), or with
